On the co-op join screen, players cannot simply trade numbers once their devices are in. The number decides each player's colour, and gaps left by leavers close up at the start, so somebody shown as P3 can begin the game as P2 without warning.

Let a joined pad change places with the next joined player using LB and RB, and the keyboard using Left and Right. Hint at this once enough players have joined. Show the number a slot will really play as where it differs, and list the final players with their colours under the mode rows.

The number a player ends up with is settled in start_coop. It walks join_device in slot order and appends each device that is not DEVICE_NONE to player_device, so the order of the joined slots is the order of the players. That order matters to people because PLAYER_COLORS is indexed by slot, and sprites.h says each player's ring has a colour of its own in a game of several players.

Nothing in read_joins changes that order directly. The keyboard can leave with Backspace, and a pad that is in can leave with B or start with Start. Joining probably hands out the first free slot, so two people who want to trade P1 and P2 have to leave and come back in the right sequence. That is awkward with two players and worse with four.

The second weakness is that the screen can mislead. Leaving frees a slot in place, and the comment there says the others keep their numbers until start_coop closes them up. After a leaver, a panel can therefore say P3 for somebody who will play as P2. The mode rows come next, and nothing drawn with them tells who will be whom.

I treat these as one problem: players should be able to settle their numbers and see the result before the game begins. A way to change places without a truthful display would leave people guessing after someone leaves. A truthful display alone would only show them an order they cannot easily change.

For the move itself, I consider stepping into the neighbouring slot whether or not it is free. That looks natural on the panels, but moving from P2 into an empty P3 changes nothing in the game, because start_coop closes the gap again. I prefer to swap with the nearest joined slot in the chosen direction and to skip free ones. Every successful press then changes a real player number, and no new gap appears.

The choice of buttons follows from what is already in use. A joins, B leaves and Start starts. The d-pad is tempting, but input.h describes it as moving the software pointer, so a press would also push the pointer away from the Start button. The shoulder buttons, named PAD_SPRINT for LB and PAD_FIRE for RB, are not read in read_joins. For the keyboard, SDLK_LEFT and SDLK_RIGHT are the obvious counterparts, and both lie well inside the key_state table.

The swap has to carry join_marker_ms along with join_device. The marker shows that a device was touched recently, so it belongs to the device and not to the panel. If only the devices moved, the displaced player's panel could light up for somebody else's input. The keyboard's move is read before the keyboard_touched check, and the pad's move comes before the slot is looked up again, so both checks light the marker in the slot where the device now stands.

The closing-up rule needs one home. I put it in playing_index, which counts the joined slots before a given slot, and let start_coop place each device by that index. The panels and the list of players use the same function, so the number on the screen and the number in the game cannot drift apart. Setting every player_device entry to DEVICE_NONE first keeps the unused ones empty, as they are today.

Take slots holding none, pad 2, the keyboard and none. Today start_coop gives player_device as 2, DEVICE_KEYBOARD, DEVICE_NONE, DEVICE_NONE with player_count 2, while the panels say P2 and P3. The new start_coop gives the same result, because playing_index is 0 for slot 1 and 1 for slot 2. What differs is that the two panels now add "plays as P1" and "plays as P2".

If the keyboard's player presses Left in that state, no device changes its slot today. With the change, the nearest joined slot to the left of slot 2 is slot 1, so the slots become none, keyboard, pad 2, none. Starting then makes the keyboard P1 and pad 2 P2. A second press of Left finds only the free slot 0 and leaves everything alone, since there is no wrap-around: a jump from one end to the other would be surprising when the panels stand in a row.

Several presses in one frame need a thought. Left and Right together on a middle player swap there and back, which is harmless. If the first two of exactly two players press towards each other, the first press handled swaps them and the other then finds nobody further on, so they trade once instead of cancelling out. A device that has not joined has no slot, and change_places returns at once. Since pad_pressed is the same test that A and B use, holding a shoulder button does not make a player race along the row.

The line-up on the mode page needs a width limit. A pad's name can fill a buffer of 64 bytes, and at 12 pixels per character the longest name would run off a screen 640 pixels wide. I cut names at 30 characters, with the dots counted in, so a row has at most 34 characters and ends before the right edge. Four rows 30 pixels apart from y 228 stay below the two mode rows and above the corner button at y 400. The keyboard's wording moves into device_name, so device_lines and the line-up share it and device_lines returns what it returns now.

The hint for changing places goes where "Two players or more to start" stands. That text shows only below MIN_COOP_PLAYERS, and changing places needs a second joined player anyway, so the two never compete for the spot. The existing hints about joining and leaving keep their text and position. In a panel, the "plays as" line fits between the label and the device's name, and it appears only when the numbers differ, so a row without gaps looks as it does now.

Tests should pin the behaviour through join_device and player_device. Useful cases are RB on the first of two pads, LB on the leftmost pad doing nothing, a swap across a free slot that leaves that slot free, and the keyboard moving with Left. One case should check that join_marker_ms follows the displaced device, and another that picking a mode after a swap gives the swapped order. Tests that never press a shoulder button or those two arrows should see the same slots and the same started game, though a picture comparison of this screen would need checking against the new texts.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/display.h"
 #include "app/frame_clock.h"
@@ -64,24 +65,61 @@
         join_device[slot] = device;
 }
 
+// Gives the player a joined slot becomes, counted from 0: the number of joined slots before it,
+// since the free ones close up when the game starts.
+static int playing_index(int slot)
+{
+    int index = 0;
+    for (int i = 0; i < slot; i++)
+        index += join_device[i] != DEVICE_NONE;
+    return index;
+}
+
+// Gives the nearest joined slot to the left (`step` -1) or right (`step` 1) of `slot`, or -1.
+static int joined_neighbour(int slot, int step)
+{
+    for (int i = slot + step; i >= 0 && i < MAX_PLAYERS; i += step) {
+        if (join_device[i] != DEVICE_NONE)
+            return i;
+    }
+    return -1;
+}
+
+// Swaps the device with the next joined one on that side. Free slots are skipped: moving into one
+// would not change the number played, as gaps close up at the start. A device that is not in, or
+// has nobody on that side, stays as it is.
+static void change_places(int device, int step)
+{
+    int slot = slot_of(device);
+    if (slot < 0)
+        return;
+    int other = joined_neighbour(slot, step);
+    if (other < 0)
+        return;
+    // The markers tell of the devices, not of the slots, so they move along.
+    std::swap(join_device[slot], join_device[other]);
+    std::swap(join_marker_ms[slot], join_marker_ms[other]);
+}
+
 // The joined devices close up in slot order, so the players are P1 to Pn.
 static void start_coop(int mode)
 {
     // For example, slots {none, pad 2, keyboard, none} become player_device {2, keyboard, none,
     // none} with player_count 2, so a gap left by a leaver never becomes an empty player.
-    player_count = 0;
-    for (int device : join_device) {
-        if (device != DEVICE_NONE)
-            player_device[player_count++] = device;
-    }
-    for (int i = player_count; i < MAX_PLAYERS; i++)
+    player_count = joined_count();
+    for (int i = 0; i < MAX_PLAYERS; i++)
         player_device[i] = DEVICE_NONE;
+    for (int slot = 0; slot < MAX_PLAYERS; slot++) {
+        if (join_device[slot] != DEVICE_NONE)
+            player_device[playing_index(slot)] = join_device[slot];
+    }
     game_mode = mode;
     screen_number = SCREEN_CHOOSE_MAP_TO_PLAY;
 }
 
 // A's of pads not yet in join and click nothing; a B leaves, or goes back
-// from a pad that is not in; Start on a pad that is in starts.
+// from a pad that is not in; Start on a pad that is in starts. LB and RB, or
+// Left and Right on the keyboard, change places with the next joined player.
 static void read_joins()
 {
     // Enter joins only without Alt held, while Space joins either way; a keyboard already in is
@@ -95,6 +133,11 @@
     // up.
     if (key_state[SDLK_BACKSPACE] == KEY_PRESSED && slot_of(DEVICE_KEYBOARD) >= 0)
         join_device[slot_of(DEVICE_KEYBOARD)] = DEVICE_NONE;
+    // Read before the marker is lit, so it lights in the slot the keyboard moved to.
+    if (key_state[SDLK_LEFT] == KEY_PRESSED)
+        change_places(DEVICE_KEYBOARD, -1);
+    if (key_state[SDLK_RIGHT] == KEY_PRESSED)
+        change_places(DEVICE_KEYBOARD, 1);
     if (keyboard_touched && slot_of(DEVICE_KEYBOARD) >= 0)
         join_marker_ms[slot_of(DEVICE_KEYBOARD)] = JOIN_MARKER_MS;
     for (int pad = 0; pad < MAX_PADS; pad++) {
@@ -110,19 +153,31 @@
                 screen_number = SCREEN_MAIN_MENU;
         } else if (pad_pressed(pad, PAD_START) && slot >= 0 && joined_count() >= MIN_COOP_PLAYERS) {
             choosing_coop_mode = true;
+        } else if (pad_pressed(pad, PAD_SPRINT)) {
+            // The shoulder buttons, as the d-pad already moves the pointer.
+            change_places(pad, -1);
+        } else if (pad_pressed(pad, PAD_FIRE)) {
+            change_places(pad, 1);
         }
-        // Looked up again because a join or leave above may have changed it: a pad that just
-        // joined lights its marker this frame, one that just left does not.
+        // Looked up again because a join, a leave or a change of places above may have changed it:
+        // a pad that just joined or moved lights its marker this frame, one that just left does
+        // not.
         slot = slot_of(pad);
         if (pads[pad].touched && slot >= 0)
             join_marker_ms[slot] = JOIN_MARKER_MS;
     }
 }
 
+// The whole name of a joined device; DEVICE_NONE has none and is not asked for.
+static const char *device_name(int device)
+{
+    return device == DEVICE_KEYBOARD ? "Keyboard and mouse" : pads[device].name;
+}
+
 // Two lines of at most JOIN_NAME_CHARS, broken at a blank where one is near.
 void device_lines(int device, char *first, char *second, int size)
 {
-    const char *name = device == DEVICE_KEYBOARD ? "Keyboard and mouse" : pads[device].name;
+    const char *name = device_name(device);
     int length = (int)strlen(name), cut = length;
     // Searches down from the limit to just above half of it for a blank; with none there, the name
     // is cut hard at the limit.
@@ -166,6 +221,13 @@
         draw_text(cx, JOIN_PANEL_Y + 84, "to join", TEXT_CENTER);
         return;
     }
+    // After a leaver the slot's number is not the one played; the panel then tells both.
+    int index = playing_index(slot);
+    if (index != slot) {
+        char number[24];
+        snprintf(number, sizeof number, "plays as P%d", index + 1);
+        draw_text(cx, JOIN_PANEL_Y + 36, number, TEXT_CENTER);
+    }
     device_lines(device, first, second, sizeof first);
     draw_text(cx, JOIN_PANEL_Y + 60, first, TEXT_CENTER);
     draw_text(cx, JOIN_PANEL_Y + 84, second, TEXT_CENTER);
@@ -178,9 +240,38 @@
     }
 }
 
+// The line-up stands between the mode rows and the corner button.
+static const int LINE_UP_X = 120, LINE_UP_Y = 228, LINE_UP_STEP = 30;
+static const int LINE_UP_BAR_W = 10, LINE_UP_BAR_H = 16;
+static const int LINE_UP_TEXT_X = LINE_UP_X + 20;
+static const int LINE_UP_NAME_CHARS = 30;  // longer names are cut with "...", clear of the edge
+
+// Lists the players as start_coop will number them, each behind a bar of the colour it plays in.
+static void draw_line_up()
+{
+    for (int slot = 0; slot < MAX_PLAYERS; slot++) {
+        if (join_device[slot] == DEVICE_NONE)
+            continue;
+        int index = playing_index(slot), y = LINE_UP_Y + index * LINE_UP_STEP;
+        const Uint8 *rgb = PLAYER_COLORS[index];
+        SDL_Rect bar = {(Sint16)LINE_UP_X, (Sint16)(y + 4), (Uint16)LINE_UP_BAR_W,
+                        (Uint16)LINE_UP_BAR_H};
+        SDL_FillRect(display_surface, &bar,
+                     SDL_MapRGB(display_surface->format, rgb[0], rgb[1], rgb[2]));
+        const char *name = device_name(join_device[slot]);
+        bool cut = (int)strlen(name) > LINE_UP_NAME_CHARS;
+        char text[64];
+        snprintf(text, sizeof text, "P%d  %.*s%s", index + 1,
+                 cut ? LINE_UP_NAME_CHARS - 3 : LINE_UP_NAME_CHARS, name, cut ? "..." : "");
+        draw_text(LINE_UP_TEXT_X, y, text, TEXT_LEFT);
+    }
+}
+
 // A picked mode starts the game; Back or any pad's B returns to the slots with every join kept.
+// The line-up below the rows tells who will be P1 to Pn.
 static void mode_rows()
 {
+    draw_line_up();
     menu_line = MENU_FIRST_LINE;
     for (int mode = 0; mode < MODE_COUNT; mode++) {
         if (draw_menu_row(COOP_MODE_NAMES[mode]))
@@ -211,9 +302,10 @@
         draw_slot(slot);
     draw_text(TITLE_X, JOIN_HINT_Y, "Pads: A joins, B leaves", TEXT_CENTER);
     draw_text(TITLE_X, JOIN_HINT_Y + 24, "Keyboard: Enter joins, Backspace leaves", TEXT_CENTER);
-    // The Start button appears only once enough players have joined; until then a hint takes its
-    // place.
+    // The Start button appears only once enough players have joined, and with it how to change
+    // places, which takes two; until then a hint tells what is missing.
     if (joined_count() >= MIN_COOP_PLAYERS) {
+        draw_text(TITLE_X, JOIN_HINT_Y + 60, "LB/RB or Left/Right: change places", TEXT_CENTER);
         if (draw_button(START_BUTTON_X, CORNER_BUTTON_Y, CORNER_BUTTON_W, CORNER_BUTTON_H, "Start"))
             choosing_coop_mode = true;
     } else {
